The Transit Listing window tests cover one successful CSV export of one period. Two ordinary situations go unchecked: the user cancels the save dialog, and the user lists a second period in the same window. A cancelled export that still writes a file or shows a message would pass unnoticed, and so would a table or proposed file name left over from the earlier period. Please cover both. A cancelled CSV export must leave the folder's files and the messages alone. After a second period, the table, proposed name and exported CSV must belong to that period.

The export check sets `rig.answer` to a path, clicks `cmdExportCsv` and compares the written file with the command line's listing. So the dialog is scripted to say yes, although `answer` is a `std::optional<QString>` and an empty value is how the dialog reports a cancel. The rig can already play the cancelling user, because `answer` starts out empty. What is missing is a test that clicks before setting it.

The second need comes from state that the window keeps between listings. `TransitListingWindow` holds the windows it found, the table model and a period name used for the proposed file names. If one of these were not refreshed by a later `ListPeriod`, the user could see February in the table and save a file named after the first quarter. The export check uses a single period, January to March 2027, so it cannot tell a refreshed value from a stale one.

Both tests need the export click, and the second also needs the command line's CSV for a period. I do not want to repeat the `findChild` call and the long `RunCommand` call, with its clock, date order and locale, because two copies could drift apart and then compare different settings. I therefore put them into `ListingRig` as `ClickExportCsv` and `CommandCsv`, and the present export check uses them too. `CommandCsv` passes the same folder, `TestMoment()`, date order 0 and regional locale as the inline call does, so that check keeps its meaning.

The alternative is to append these cases to the existing long test. I prefer separate tests, because that test checks its recorded proposed names as a whole list and ends by comparing its row count with `rows`. Another click or another period in the middle would disturb those expectations. A fresh rig also makes the empty `answer` and the empty message list true from the start, and a failure then names the situation that broke.

For the cancel, the test lists January 2027, notes the files in the program folder and clicks with no answer set. The proposed names should then hold exactly `transits_2027-01-01_2027-01-31.csv`, which proves that the dialog was really asked and that the click did not simply do nothing. The file list has to equal the earlier one and no message may be recorded. I compare whole file lists rather than look for one name, because a wrongly written file could have any name. `Files` builds a new `QDir` on each call, so the second list is not taken from an object that has already read the folder.

For the second period, the test lists 1 January to 31 March and then 1 to 28 February. Going from the longer period to the shorter one matters: rows left behind would make the table too long, whereas in the other direction a mere count could hide them more easily. The February windows are a part of the quarter's windows, and the quarter also has windows that lie wholly in January or March, so the row count should be strictly smaller. `Windows()` should have as many entries as the table has rows.

The export then ties the file to the same period. With `january to march` as the only listing, as in the present check, the proposed name is `transits_2027-01-01_2027-03-31.csv` whether or not the name is refreshed later. In the new test a stale name would still read that way, while the right one is `transits_2027-02-01_2027-02-28.csv`. Both dates differ, so a name with just one end updated fails as well. The file must equal the command line's CSV for February byte for byte, and its line count less the heading must equal the rows shown.

The production code needs no change for this. I expect the window to return quietly from a cancelled dialog, since its services describe an empty result as the user cancelling, and the main window's save command treats a cancel the same way. The comment at the top of the tests lists what they cover, so it has to name the two new situations.

@@ -1,5 +1,6 @@
 // The Transit Listing window: the table of a period, sorting by moment, the paragraph of the
-// selected row, an export that is the command line's listing byte for byte, and refusals.
+// selected row, an export that is the command line's listing byte for byte, a cancelled export,
+// a second period in place of the first, and refusals.
 #include "app/listing_window.h"
 #include "app/listing_command.h"
 #include "app_fixture.h"
@@ -25,7 +26,19 @@
         return Model()->index(row, column).data().toString();
     }
 
-    std::optional<QString> answer;
+    [[nodiscard]] QStringList Files() const {
+        return QDir(folder.Path()).entryList(QDir::Files);
+    }
+    void ClickExportCsv() const {
+        listing.findChild<QPushButton*>(QStringLiteral("cmdExportCsv"))->click();
+    }
+    // What --transits writes as CSV for the period, with the rig's folder, clock and locale.
+    [[nodiscard]] CommandRun CommandCsv(const QString& from, const QString& to) const {
+        return RunCommand(app::RunListing, {from, to, "--format", "csv"}, folder.Path(),
+                          TestMoment(), 0, regional.Locale());
+    }
+
+    std::optional<QString> answer;  // of the file dialog; nothing cancels it
     QStringList proposedNames;
     app::TransitListingWindow listing;
 };
@@ -54,11 +67,9 @@
 
     // Export through the file dialog: the very listing of --transits for the same period.
     rig.answer = rig.folder.FilePath(QStringLiteral("listing.csv"));
-    rig.listing.findChild<QPushButton*>(QStringLiteral("cmdExportCsv"))->click();
+    rig.ClickExportCsv();
     EXPECT_EQ(rig.proposedNames, QStringList{QStringLiteral("transits_2027-01-01_2027-03-31.csv")});
-    const CommandRun run =
-        RunCommand(app::RunListing, {"2027-01-01", "2027-03-31", "--format", "csv"},
-                   rig.folder.Path(), TestMoment(), 0, rig.regional.Locale());
+    const CommandRun run = rig.CommandCsv("2027-01-01", "2027-03-31");
     EXPECT_EQ(run.status, app::kListingOk) << run.err.toStdString();
     EXPECT_EQ(rig.folder.Read(QStringLiteral("listing.csv")), run.out.toUtf8());
     EXPECT_EQ(rig.folder.Read(QStringLiteral("listing.csv")).count('\n') - 1, rows);
@@ -77,5 +88,34 @@
     EXPECT_EQ(rig.Model()->rowCount(), rows);
 }
 
+TEST(TransitListingWindow, CancelledExportWritesNothing) {
+    ListingRig rig;
+    ASSERT_TRUE(rig.listing.ListPeriod(QDate(2027, 1, 1), QDate(2027, 1, 31)));
+    const QStringList files = rig.Files();
+    rig.ClickExportCsv();
+    EXPECT_EQ(rig.proposedNames, QStringList{QStringLiteral("transits_2027-01-01_2027-01-31.csv")});
+    EXPECT_EQ(rig.Files(), files);
+    EXPECT_TRUE(rig.messages.shown.empty()) << rig.messages.Lines();
+}
+
+TEST(TransitListingWindow, SecondPeriodReplacesTheFirst) {
+    ListingRig rig;
+    ASSERT_TRUE(rig.listing.ListPeriod(QDate(2027, 1, 1), QDate(2027, 3, 31)));
+    const int quarterRows = rig.Model()->rowCount();
+    ASSERT_TRUE(rig.listing.ListPeriod(QDate(2027, 2, 1), QDate(2027, 2, 28)));
+    const int rows = rig.Model()->rowCount();
+    EXPECT_LT(rows, quarterRows);
+    EXPECT_EQ(static_cast<int>(rig.listing.Windows().size()), rows);
+
+    // The proposed name and the file are those of the second period too.
+    rig.answer = rig.folder.FilePath(QStringLiteral("february.csv"));
+    rig.ClickExportCsv();
+    EXPECT_EQ(rig.proposedNames, QStringList{QStringLiteral("transits_2027-02-01_2027-02-28.csv")});
+    const CommandRun run = rig.CommandCsv("2027-02-01", "2027-02-28");
+    EXPECT_EQ(run.status, app::kListingOk) << run.err.toStdString();
+    EXPECT_EQ(rig.folder.Read(QStringLiteral("february.csv")), run.out.toUtf8());
+    EXPECT_EQ(rig.folder.Read(QStringLiteral("february.csv")).count('\n') - 1, rows);
+}
+
 }  // namespace
 }  // namespace velmaris::testing
